When the application goes to the background while a paused game is counting down to its resumption, the notification is ignored and the game can resume with the player away. That interruption should put the game back into its pause and announce the pause again. With autoResume, coming back should then start a full countdown, and a repeated return notification should not restart a countdown already running.

After a pause, paused_ stays set until Resumed clears it, so it is still true throughout the countdown. onApplicationPause only looks at paused_ and started_, which means it cannot tell a game that is resting in its pause from one that is about to resume. If the application goes away during the countdown, the test !paused_ fails and nothing happens. The countdown is left in place, and update can end it through Resumed while nobody is playing. The case is easiest to reach with pauseOnFocusLoss, because a window that loses focus probably keeps running its frames.

The return branch has the same blind spot. It calls Resume whenever paused_, started_ and autoResume are true, including when a countdown is already running. One return can arrive both as a focus gain and as a foreground notification, so the second one calls Resume again. That probably raises onGameResuming twice and moves the start of the countdown.

Both branches need the same distinction, so I compute it once: the game is resting when paused_ is true and resuming_ is false. Going away calls Pause unless the game is resting, and coming back calls Resume only if it is. Take resumingCountdown at 3, with the countdown started at 10 seconds and the application leaving at 11. Today paused_ is true, the call is skipped, and update can resume the game shortly after 13. With the new condition resuming_ is true, so the game is not resting and Pause runs. If the application returns at 20 with autoResume on, Resume starts a countdown that runs until 23. A second return notification at 20 finds resuming_ true and does nothing.

I could clear resuming_ directly in the notification handler, without an event. That would be quieter, but a listener that hides the pause menu on onGameResuming would have no signal to show it again, and with autoResume off the player could be left in a paused game without a menu. Going through Pause raises onGamePaused a second time, which listeners will notice. I accept that, because the game really is entering its pause again. Holding the remaining seconds instead would need extra state, and a player who has been away is better served by the full countdown. This relies on Pause clearing resuming_ itself, which I still have to confirm.

The protection against duplicate pause events has to survive. After the first notification paused_ is true and resuming_ is false, so a second one for the same interruption is still skipped. The editor check stays ahead of all this, and with no countdown running both conditions reduce to the present ones. A test should interrupt a countdown, send the away notification twice and expect one additional onGamePaused, then advance past the old end and expect no onGameResumed. It should then send two return notifications with autoResume on and expect a single additional onGameResuming.

@@ -2,7 +2,9 @@
  * Turns application notifications and direct calls into pause flags and events. Pause takes effect
  * only after StartGame. Resume either goes straight to Resumed or starts a countdown that update
  * watches and ends through Resumed. After a pause, paused_ stays set through the countdown, until
- * Resumed clears it.
+ * Resumed clears it. When the application goes away during the countdown, the game falls back into
+ * the pause and onGamePaused is raised again; with autoResume, coming back then starts a full
+ * countdown. A return notification that arrives while a countdown is running does not restart it.
  */
 #include "toolkit/app_utils/pause_controller.h"
 
@@ -61,11 +63,21 @@
 
 void PauseController::onApplicationPause(bool paused) {
   if (!pauseInEditor && engine::Application::isEditor()) return;
+  // paused_ alone does not tell a game that rests in its pause from one that is counting down to
+  // its resumption, since it is set in both.
+  const bool resting = paused_ && !resuming_;
   if (paused) {
-    // The paused_ test keeps onGamePaused from being raised twice when a focus loss and a
-    // background notification arrive for the same interruption.
-    if (!paused_ && started_) Pause();
-  } else if (paused_ && started_ && autoResume) {
+    // A countdown in progress is interrupted like a running game; left alone, it would run out and
+    // resume the game while the player is away. Going through Pause raises onGamePaused again, so
+    // that listeners can bring back what they put away on onGameResuming. This matters most
+    // without autoResume, where the player has to resume by hand.
+    // The resting test also keeps onGamePaused from being raised twice when a focus loss and a
+    // background notification arrive for the same interruption: the first one leaves the game
+    // resting.
+    if (!resting && started_) Pause();
+  } else if (resting && started_ && autoResume) {
+    // Likewise, a focus gain and a foreground notification for the same return start one
+    // countdown: the second one finds the game already resuming, or resumed.
     Resume();
   }
 }
